Several placement tests state a broader rule than their cases check. No twig is placed where active water and a "Coll" tile share a point, or before and after that water or tile changes. The missing-layer test never puts a tile where its fibre lies. The canoe part's single draw is counted only for a removed part. One seed stands for "a random point", and the small rock's chained moves stop at one repeat. Please make these cases, the shared-point, depth and tool tests bear out their rules, so that a regression there fails.

These tests describe rules in their names and comments, and in several places the cases beneath them would also pass if the rule were broken. I want to close that distance without loosening any check. Everything I add has to follow from behaviour the tests already establish, because the program itself does not change.

The clearest example is WithoutACollLayerOnlyWaterRemoves. It makes a pond, destroys the "Coll" layer and expects a fibre at (200, 200) to stay. The test puts no tile at (200, 200) first, so the point is empty whether the layer exists or not. With a tile set there beforehand, a twig at that point has to come back as "removed, tile 1" while the layer exists. After the layer is destroyed, the fibre at the same coordinates has to stay, and that staying now means something.

The second gap is the relation between water and tile. The region-activation lines arrange sleeping and waking ponds once and run one frame, so water does not change state between two placements there. I want one point that goes through all the states. With water and a tile both at (200, 200), active water removes the twig without a tile read, so the outcome text is "removed". Once the water is deactivated and a frame has run, the same call gives "removed, tile 1". When the tile moves to (392, 200), the twig gives "stays, tile 0".

From there I wake the water, which must remove the twig again with no tile read, and then destroy it, which must let the twig stay. I choose 392 for the moved tile because it is 200 plus twelve cells of 16 pixels. Both points therefore sit at the same offset within their cells, and the result cannot depend on where in a cell the item lies.

I considered squeezing these states into a table of coordinates, but the interesting input here is the state of the world, not the position. A short sequence reads better, provided each step is one comparison. That is why I want PlaceTwig to fold the outcome and the recorded tile answers into one text: a failure then shows whether the twig stayed, how many reads happened and what they returned. Its RowRecorder lives only for that one placement, so answers from an earlier step cannot leak in.

Two tests read a variable inside a create event, DepthIsMinusYAlsoForARemovedItem and the one for tools, and each writes out the same StandIn lambda. The reason is sound, since a removed item can't be read after Make returns. I would rather have one small class, AfterCreate, that installs the stand-in, calls the event's own code and records the variable's text. An optional value written before the event covers the tools' need to simulate a reused slot. The stand-in is the last member, so the list and the optional value exist before any call can reach the lambda.

With that in place the depth test can take more values cheaply. Today it sees y 100 and the pond's y of 300. I add 640 and 2000 for leaves that stay, so the expected list becomes -100, -640, -2000 and -300. The removed leaf stays last, because that is the case the test's name singles out.

For the tools, the present lines make one of each kind, see 0 after the event and then write 7. They cannot show that a later tool of the same kind starts from 0 as well, or that its event leaves the first tool alone. I make a second tool after the 7 is written. The recorded list has to be two zeros, the first tool has to keep 7 and the second has to hold 0. The depth of -320 is checked on both.

The shared-point test names five kinds and counts only twigs. I extend it to the leaf, the fibre, the three tools and the canoe part, make two of each, and count each kind at the end. The count matters because an item could be accepted and still push out an earlier one. I leave the small rock out of that list, since its create event deals with the house and it has its own fixture with a house in it.

The canoe part test says the part draws once also when it is removed, yet the number is counted only for the removed one. I reseed once more, make a part at (100, 200), clear of the pond, and expect the next draw to be the same second number. This leaves the generator two numbers past seed 67, which is where the present lines leave it. The sixteen parts that follow therefore get the same draws as today, and the check that both frames appear does not shift.

OnTheHouseItMovesToARandomPointOfTheMap uses seed 67 alone, so a rock sent to a constant point inside the bounds would pass. I run three seeds and require more than one distinct point. The present comment warns that a free draw could hit the pond, and new seeds bring that small risk back. I destroy the pond at the start of this test, which removes the risk instead of relying on luck. The bounds of 64 and 15936 are checked for each seed.

The table of scripted relocations already shows that a rock landing on the house moves again, with 4 draws. Two combinations are missing. Landing on the house twice before (5000, 5100) must take 6 draws, which catches a limit of one retry. Landing on the house and then on the pond must take 4 draws and leave no rock, which shows that the water check still applies after a repeated move. The comment that speaks of the last case has to change, because that case is no longer last.

The loop that destroys old rocks and runs a frame is now needed in the seed test and for ponds as well, so it becomes a fixture helper. Seeding and region activation get helpers for the same reason. In the relocation table the frame must still run before ScriptedRow is installed, so that only draws made while placing the rock are counted; calling the helper at the same position keeps that order.

One thing I rely on without having checked it is that the parts and tools have no effect on each other beyond what their create events do; the existing shared-point test makes that very probable. I do not assert that tools or logs are refused on water, because these tests do not establish it, and a guess has no place in an expectation. The only new include is the standard optional header.

@@ -1,5 +1,7 @@
 // The world items' create events: the placement check (water, "Coll" tiles, depth), the tools'
 // uses, the canoe parts' picture and the small rock that never stays on the house.
+#include <optional>
+
 #include "tests/Game/Items/ItemsWorld.h"
 
 namespace
@@ -8,11 +10,64 @@
 constexpr double kPondX = 700, kPondY = 300;
 constexpr double kHouseX = 1000, kHouseY = 1000;
 
+// Follows one variable through the create event of an object, for the life of this one: each call
+// adds the text the variable has right after the original code has run. A removed item can't be
+// read once Make has returned, so it has to be read here.
+class AfterCreate
+{
+public:
+    AfterCreate(GameWorld& world, const std::string& object, const char* variable)
+        : m_reader(world.Row("ksc_Object_" + object + "_Create_0"),
+                   [this, &world, variable](CInstance* self, CInstance* other, QXRValue& result, int argc,
+                                            QXRValue** args) -> QXRValue&
+                   {
+                       if (before) world.SetVar(self, variable, Num(*before));
+                       m_reader.original(self, other, result, argc, args);
+                       texts.push_back(TextOf(world.Var(self, variable)));
+                       return result;
+                   })
+    {
+    }
+
+    std::optional<double> before;   // written into the variable ahead of the event, when set
+    std::vector<std::string> texts; // in the order of the Make calls
+
+private:
+    GameWorld::StandIn m_reader;
+};
+
 class Placement : public ItemsWorld
 {
 protected:
+    // Starts the generator anew: the numbers drawn next are the same in each run.
+    static void Seed(double seed) { GameProbe::CallBuiltin("random_set_seed", {Num(seed)}); }
     // The next number of the generator, as random(1) draws it.
     static double NextDraw() { return GameProbe::CallBuiltin("random", {Num(1)}).val; }
+
+    // Switches on what lies within 10 pixels of (x, y).
+    void WakeAround(double x, double y)
+    {
+        GameProbe::CallBuiltin("instance_activate_region",
+                               {Num(x - 10), Num(y - 10), Num(20), Num(20), Num(1)});
+        world.Frames(1); // the activation lists applied
+    }
+    // Destroys the instances of the object and runs a frame, which removes them.
+    void DestroyAll(const char* object)
+    {
+        for (CInstance* instance : world.Instances(object))
+            GameProbe::CallBuiltin("instance_destroy", {Num(instance->m_ID)});
+        world.Frames(1);
+    }
+    // Makes a twig and tells what became of it: "stays" or "removed", then ", tile <answer>" for
+    // each tile read its create event made.
+    std::string PlaceTwig(double x, double y)
+    {
+        RowRecorder tiles{"tilemap_get_at_pixel"};
+        std::string outcome = Make("oTwig", x, y) ? "stays" : "removed";
+        for (const RowCall& call : RowRecorder::Of("tilemap_get_at_pixel"))
+            outcome += ", tile " + call.result;
+        return outcome;
+    }
 };
 
 // The number of tilemap_get_at_pixel calls shows the order of the check. Active water is tested
@@ -26,9 +81,7 @@
     // All ponds are switched off, then just the region from (690, 290) to (710, 310) is switched
     // on again. That brings back the first pond and leaves the one at (1500, 300) inactive.
     GameProbe::CallBuiltin("instance_deactivate_object", {Num(oBodyWater)});
-    GameProbe::CallBuiltin("instance_activate_region",
-                           {Num(kPondX - 10), Num(kPondY - 10), Num(20), Num(20), Num(1)});
-    world.Frames(1); // the activation lists applied
+    WakeAround(kPondX, kPondY);
     const struct
     {
         const char* where;
@@ -57,38 +110,61 @@
     }
 }
 
-// Items do not count as obstacles for each other: six are made at one point, two of them of the
-// same kind, and none is refused.
+// Water and a tile share one point, and the world changes between the twigs. Active water ends the
+// check before the tile below it is read; the tile decides once the water sleeps or is gone. The
+// tile moves by whole cells, so both points lie at the same place within their cell.
+TEST_F(Placement, WaterAndTileCountAsTheyAreWhenTheItemIsMade)
+{
+    Make("oBodyWater", 200, 200);
+    CollTileAt(200, 200);
+    EXPECT_EQ(PlaceTwig(200, 200), "removed") << "active water over the tile";
+
+    GameProbe::CallBuiltin("instance_deactivate_object", {Num(oBodyWater)});
+    world.Frames(1); // the deactivation applied
+    EXPECT_EQ(PlaceTwig(200, 200), "removed, tile 1") << "the tile below sleeping water";
+
+    CollTileAt(392, 200);
+    EXPECT_EQ(PlaceTwig(200, 200), "stays, tile 0") << "sleeping water, the tile moved away";
+    EXPECT_EQ(PlaceTwig(392, 200), "removed, tile 1") << "where the tile lies now";
+
+    WakeAround(200, 200);
+    EXPECT_EQ(PlaceTwig(200, 200), "removed") << "the water woken";
+
+    DestroyAll("oBodyWater");
+    EXPECT_EQ(PlaceTwig(200, 200), "stays, tile 0") << "the water gone";
+}
+
+// Items do not count as obstacles for each other: two of each kind named here are made at one
+// point, none is refused and none pushes out another.
 TEST_F(Placement, ManyItemsAtOnePointAllStay)
 {
-    for (const char* object : {"oTwig", "oTwig", "oLog", "oHide", "oRockShard", "oPaddle"})
-        EXPECT_NE(Make(object, 320, 320), nullptr) << object;
-    EXPECT_EQ(Count("oTwig"), 2u);
+    const char* const objects[] = {"oTwig", "oLog",     "oHide", "oRockShard", "oPaddle",    "oLeaf",
+                                   "oFibre", "oHatchet", "oBow",  "oShovel",    "oCanoeParts"};
+    for (int round = 0; round < 2; ++round)
+        for (const char* object : objects)
+            EXPECT_NE(Make(object, 320, 320), nullptr) << object << ", round " << round;
+    for (const char* object : objects)
+        EXPECT_EQ(Count(object), 2u) << object;
 }
 
 TEST_F(Placement, DepthIsMinusYAlsoForARemovedItem)
 {
     Make("oBodyWater", kPondX, kPondY);
-    std::vector<std::string> depths;
-    // A removed item can't be read once Make has returned, so the depth is taken inside the create
-    // event, right after the original code has run. The list grows in the order of the Make calls:
-    // y 100 gives -100, then the pond's y of 300 gives -300.
-    GameWorld::StandIn reader(
-        world.Row("ksc_Object_oLeaf_Create_0"),
-        [&](CInstance* self, CInstance* other, QXRValue& result, int argc, QXRValue** args) -> QXRValue&
-        {
-            reader.original(self, other, result, argc, args);
-            depths.push_back(TextOf(world.Var(self, "depth")));
-            return result;
-        });
-    EXPECT_NE(Make("oLeaf", 320, 100), nullptr);
+    // Three leaves that stay, then the one the pond removes: its y of 300 gives -300.
+    AfterCreate depth(world, "oLeaf", "depth");
+    for (const double y : {100.0, 640.0, 2000.0})
+        EXPECT_NE(Make("oLeaf", 320, y), nullptr) << y;
     EXPECT_EQ(Make("oLeaf", kPondX, kPondY), nullptr);
-    EXPECT_EQ(depths, (std::vector<std::string>{"-100", TextOf(Num(-kPondY))}));
+    EXPECT_EQ(depth.texts, (std::vector<std::string>{"-100", "-640", "-2000", TextOf(Num(-kPondY))}));
 }
 
 TEST_F(Placement, WithoutACollLayerOnlyWaterRemoves)
 {
     Make("oBodyWater", kPondX, kPondY);
+    // A tile lies where the fibre is made below. The twig shows that it removes items for as long
+    // as its layer exists.
+    CollTileAt(200, 200);
+    EXPECT_EQ(PlaceTwig(200, 200), "removed, tile 1");
     GameProbe::CallBuiltin("layer_destroy", {GameProbe::CallBuiltin("layer_get_id", {Str("Coll")})});
     // Emptied after the layer is gone, so that the message searched for below can come just from
     // making the fibre.
@@ -106,43 +182,42 @@
 
 // The create event overwrites the uses, so a creator has to set them after the call that makes the
 // tool. Traced here: 9 before the event, 0 right after it, 7 once the creator has written its own
-// number.
+// number. A second tool of the kind starts from 0 again and leaves the first one's 7 alone.
 TEST_F(Placement, AToolLiesWithNoUsesUntilItsCreatorGivesThem)
 {
     for (const char* tool : {"oHatchet", "oBow", "oShovel"})
     {
         SCOPED_TRACE(tool);
-        std::string atCreate;
-        GameWorld::StandIn reader(
-            world.Row(std::string("ksc_Object_") + tool + "_Create_0"),
-            [&](CInstance* self, CInstance* other, QXRValue& result, int argc, QXRValue** args) -> QXRValue&
-            {
-                world.SetVar(self, "durability", Num(9)); // what a reused slot held
-                reader.original(self, other, result, argc, args);
-                atCreate = TextOf(world.Var(self, "durability"));
-                return result;
-            });
+        AfterCreate uses(world, tool, "durability");
+        uses.before = 9; // what a reused slot held
         CInstance* made = Make(tool, 320, 320);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(atCreate, "0");
         world.SetVar(made, "durability", Num(7)); // the creator, after the call
+        CInstance* second = Make(tool, 320, 320);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(uses.texts, (std::vector<std::string>{"0", "0"}));
         EXPECT_EQ(TextOf(world.Var(made, "durability")), "7");
+        EXPECT_EQ(TextOf(world.Var(second, "durability")), "0");
         EXPECT_EQ(TextOf(world.Var(made, "depth")), "-320");
+        EXPECT_EQ(TextOf(world.Var(second, "depth")), "-320");
     }
 }
 
 TEST_F(Placement, ACanoePartShowsFrame0Or1AndDrawsOnceAlsoWhenRemoved)
 {
     Make("oBodyWater", kPondX, kPondY);
-    // The first run from the seed records what the second number is. After reseeding, the removed
-    // part is made and the next draw must be that second number. Had the part drawn nothing, the
-    // first number would come instead; had it drawn two, the third.
-    GameProbe::CallBuiltin("random_set_seed", {Num(67)});
+    // The first run from the seed records what the second number is. After reseeding, one part is
+    // made and the next draw must be that second number. Had the part drawn nothing, the first
+    // number would come instead; had it drawn two, the third.
+    Seed(67);
     NextDraw();
     const double second = NextDraw();
-    GameProbe::CallBuiltin("random_set_seed", {Num(67)});
+    Seed(67);
     EXPECT_EQ(Make("oCanoeParts", kPondX, kPondY), nullptr);
     EXPECT_EQ(NextDraw(), second) << "the removed part took one number";
+    Seed(67);
+    EXPECT_NE(Make("oCanoeParts", 100, 200), nullptr);
+    EXPECT_EQ(NextDraw(), second) << "the part that stays took one number";
 
     std::set<int> frames;
     // Sixteen parts in a row from x 100 to 400, clear of the pond. The draws continue from the
@@ -183,24 +258,33 @@
 };
 
 // Make returns null and yet one rock lies in the world: the rock made on the house is gone and
-// another instance has taken its place. The seed keeps the drawn point the same in each run; a
-// free draw could hit the pond, where the rock would be lost.
+// another instance has taken its place. The seeds keep the drawn points the same in each run. The
+// pond is taken away first: a draw could hit it, and the rock would be lost there.
 TEST_F(SmallRock, OnTheHouseItMovesToARandomPointOfTheMap)
 {
-    GameProbe::CallBuiltin("random_set_seed", {Num(67)});
-    EXPECT_EQ(Make("oSmallRock", kHouseX, kHouseY - 40), nullptr);
-    const std::vector<CInstance*> rocks = world.Instances("oSmallRock");
-    ASSERT_EQ(rocks.size(), 1u);
-    for (const char* axis : {"x", "y"})
-    {
-        EXPECT_GE(world.Var(rocks[0], axis).val, 64) << axis;
-        EXPECT_LT(world.Var(rocks[0], axis).val, 15936) << axis;
-    }
+    DestroyAll("oBodyWater");
+    std::set<std::string> points;
+    for (const int seed : {67, 1067, 20067})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DestroyAll("oSmallRock"); // the rock of the seed before
+        Seed(seed);
+        EXPECT_EQ(Make("oSmallRock", kHouseX, kHouseY - 40), nullptr);
+        const std::vector<CInstance*> rocks = world.Instances("oSmallRock");
+        ASSERT_EQ(rocks.size(), 1u);
+        for (const char* axis : {"x", "y"})
+        {
+            EXPECT_GE(world.Var(rocks[0], axis).val, 64) << axis;
+            EXPECT_LT(world.Var(rocks[0], axis).val, 15936) << axis;
+        }
+        points.insert(Rocks()[0]);
+    }
+    EXPECT_GT(points.size(), 1u) << "the point depends on the draw";
 }
 
 // One relocation draws two numbers, x and then y, so the count of draws tells how often the rock
-// moved. In the last case the pair (1000, 1000) lies on the house again, so a second pair is
-// drawn: 4 draws, and the rock ends at (5000, 5100).
+// moved. The pairs (1000, 1000) and (1000, 960) lie on the house again, so another pair is drawn
+// after each of them, as often as it takes; the pond ends the chain with no rock left.
 TEST_F(SmallRock, WhereItGoesDecidesWhatHappensNext)
 {
     const struct
@@ -220,15 +304,25 @@
          {kHouseX, kHouseY, 5000, 5100},
          4,
          {"5000 5100"}},
+        {"onto the house twice: it moves a third time",
+         kHouseX,
+         kHouseY - 40,
+         {kHouseX, kHouseY, kHouseX, kHouseY - 40, 5000, 5100},
+         6,
+         {"5000 5100"}},
+        {"onto the house, then onto water: lost",
+         kHouseX,
+         kHouseY - 40,
+         {kHouseX, kHouseY, kPondX, kPondY},
+         4,
+         {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Rocks left by the case before would show up in Rocks(), so they are destroyed and a
         // frame is run before the next rock is made.
-        for (CInstance* rock : world.Instances("oSmallRock"))
-            GameProbe::CallBuiltin("instance_destroy", {Num(rock->m_ID)});
-        world.Frames(1);
+        DestroyAll("oSmallRock");
         // Set up after that frame, so that the draws counted are those made while placing the
         // rock.
         ScriptedRow draws("random_range", c.draws);
